Some tools write vector text with a first line that holds only the word count and the dimension, such as "400000 50". The vocabulary compiler treats that line as a word with too few numbers, so an otherwise good text is refused. Accept such a first line when its dimension matches the configured one and its word count is within the configured minimum and maximum. Otherwise refuse the text at line 1, with a reason that states the announced figure and the expected one. When the configured dimension is 1, the line must still count as a word with its number.

At present consumeLine() makes no distinction between the first line and the others. After ++line_ and the length test it goes straight to setting up wordPiece, count and at. The loop then cuts the line at spaces and takes piece 0 as the word and the later pieces as numbers. The documented contract of the compiler is that a line holds a word and exactly dim numbers, so a line that only announces the size of the text has no place in it.

Take "400000 50" with the default dim of 50. The present loop takes "400000" as wordPiece and parses "50" as number 1, then runs out of pieces. Two pieces are far from a word and fifty numbers, so the line is refused and the text goes with it. A reason that talks about missing numbers also points the user at the wrong thing, because nothing is wrong with the vectors.

Recognition has to be strict, since the text is outside input. I accept the line as an announcement only if it is line 1 and has exactly two pieces, both of which parse completely as unsigned decimal integers. std::from_chars on an unsigned type refuses a sign, and comparing its end pointer with the end of the piece refuses leftovers. A number too large for 64 bits gives an error code as well. In all these cases the line simply continues into the ordinary parsing and gets the treatment it has today.

One configuration is ambiguous. With dim equal to 1, "5 1" is a perfectly good entry: the word "5" with the number 1. No property of the line separates the two readings, and today's reading must win because existing texts may rely on it. I therefore skip the recognition when limits_.dim is 1. For any other dimension, two pieces cannot form a valid entry, so no text that compiles today changes its meaning.

Once the line is recognised, its figures are worth checking. A dimension other than limits_.dim means that the vectors below cannot fit, and saying so at line 1 is much clearer than a complaint about the first vector. For "400000 100" with dim 50, the new reason is "the first line announces 100 numbers for each word, expected 50". The matching line "400000 50" passes all the checks, consumeLine() returns true, and no word is stored for it.

The announced word count is held against minWords and maxWords in the same way. With the defaults of 100001 and 400000, a line "5000 50" is refused immediately instead of after the whole text has been read, and "500000 50" is refused before hundreds of thousands of rows are parsed. Both bounds are inclusive, so exactly 100001 and exactly 400000 pass. The upper test has a cost: a text with many repeated words could announce more lines than it has distinct words. I accept that, because an announcement above the limit contradicts the configuration, and such a text is not accepted today either.

I do not compare the announced count with the number of words that actually arrive. That would need the count to be kept until the end of the text, and so a new member in the class declaration. The count is only a claim by whoever wrote the text, and the real words should still be subject to the existing limits. The announcement therefore serves as an early check and replaces none of the later ones.

The other place I considered is compileVocabularyFile(), which could strip the first line before feeding the rest. That would leave direct users of feed() without the feature, would shift the reported line numbers by one, and would have to deal with a first line split across two reads. In consumeLine() the line is already complete and already counted, so a later problem still carries its true position in the text. The refusals can also use refuse() directly, because they happen before any of the line's parsing state is set up.

The recogniser needs the same splitting rule as the loop: runs of spaces separate pieces, and spaces at either end are ignored. Writing that rule twice invites the two copies to drift apart, so I move it into a small helper, nextPiece(), and let the loop use it. An empty piece then means the end of the line. This is unambiguous, because a piece starts at a non-space byte and so has at least one character. A tab or carriage return remains part of its piece, which means "50\r" is not an integer and such a line is not recognised.

Tests should feed an announcement followed by valid lines, both in one chunk and byte by byte, and check that wordCount() leaves the announcement out. They should also pin the three refusals with problem().line equal to 1, and both inclusive bounds. A two-integer line in second position must still be refused, and with dim 1 the line "5 1" must still become a word. The comment in the public header, which describes every line as a word with its numbers, deserves a sentence about this as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Compiles vocabulary text that arrives in pieces. feed() cuts it into lines and carries an
- * unfinished one over in pending_; consumeLine() checks a line and stores its word and row;
+ * unfinished one over in pending_; consumeLine() checks a line and stores its word and row, or
+ * checks the figures of a first line that only announces the word count and the dimension;
  * finish() handles an unterminated last line and passes the result to buildModel(). A refusal at
  * any step goes through refuse(), whose failed_ flag stops later calls and makes finish() fail.
  * compileVocabularyFile() drives these calls from a file.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/fsutil.h"
 #include "platform/wordvec/model_compiler.h"
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr std::size_t kChunk = 65'536;
+
+// What a first line such as "400000 50" announces about the text below it.
+struct Announcement {
+    std::uint64_t words = 0;
+    std::uint64_t dim = 0;
+};
+
+// The next piece of `line` from `at` on, with `at` moved to its end. Pieces are separated by one or
+// more spaces; an empty piece means that the line has no more.
+std::string_view nextPiece(std::string_view line, std::size_t& at) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    const std::size_t from = at;
+    at = std::min(line.find(' ', at), line.size());
+    return line.substr(from, at - from);
+}
+
+// `piece` as an unsigned decimal integer; nothing when any part of it is something else.
+std::optional<std::uint64_t> parseInteger(std::string_view piece) {
+    std::uint64_t value = 0;
+    auto [next, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    if (ec != std::errc() || next != piece.data() + piece.size()) return std::nullopt;
+    return value;
+}
+
+// The announcement in `line`; nothing unless the line is exactly two unsigned integers.
+std::optional<Announcement> parseAnnouncement(std::string_view line) {
+    std::size_t at = 0;
+    auto words = parseInteger(nextPiece(line, at));
+    auto dim = parseInteger(nextPiece(line, at));
+    if (!words || !dim || !nextPiece(line, at).empty()) return std::nullopt;
+    return Announcement{*words, *dim};
+}
 
 // `bytes` with each ill-formed UTF-8 sequence replaced by U+FFFD.
 std::string repairUtf8(std::string_view bytes) {
@@ -103,6 +137,22 @@
     // bytes pass and 16,384 are refused.
     if (line.size() >= limits_.maxLineBytes)
         return refuse("line longer than " + std::to_string(limits_.maxLineBytes) + " bytes");
+    // With dim 1 an announcement looks just like a word and its number, so there it is a word.
+    if (line_ == 1 && limits_.dim != 1) {
+        if (auto announced = parseAnnouncement(line)) {
+            const std::string start = "the first line announces ";
+            if (announced->dim != limits_.dim)
+                return refuse(start + std::to_string(announced->dim) +
+                              " numbers for each word, expected " + std::to_string(limits_.dim));
+            if (announced->words < limits_.minWords)
+                return refuse(start + std::to_string(announced->words) + " words, at least " +
+                              std::to_string(limits_.minWords) + " needed");
+            if (announced->words > limits_.maxWords)
+                return refuse(start + std::to_string(announced->words) + " words, at most " +
+                              std::to_string(limits_.maxWords) + " allowed");
+            return true;
+        }
+    }
     std::string_view wordPiece;
     std::size_t count = 0;
     std::size_t at = 0;
@@ -116,12 +166,8 @@
         return refuse(std::move(reason));
     };
     while (true) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        if (at == line.size()) break;
-        std::size_t end = line.find(' ', at);
-        if (end == std::string_view::npos) end = line.size();
-        std::string_view piece = line.substr(at, end - at);
-        at = end;
+        std::string_view piece = nextPiece(line, at);
+        if (piece.empty()) break;
         if (count == 0) {
             wordPiece = piece;
         } else if (count <= limits_.dim) {
